The ClipPlayer fade-and-layer test spells out the same frame-stepping loop three times, although the Animator tests already have a helper for it. Stepping several frames should read the same in both, with one shared default step, so frame counts are easy to check against clip and fade lengths.

AnimatorTest has a member, frames, that runs n host frames with a default step of 0.05 s. The ClipPlayer test on the door cannot call it, because it runs on the plain MediaTest fixture. It therefore repeats a for loop around t.host.runFrame(0.05f) three times, with 5, 10 and 6 iterations. Only the count matters to the reader, yet each loop also restates the step, and the comments about 0.25 s, 0.75 s and 1.05 s hold only while all three steps agree.

I want the loop in a free function, runFrames, which takes the Host, the frame count and the step. Deriving the door test from AnimatorTest would give it frames, but its setup also looks up a robot's parts, which this test has no use for. Moving frames into MediaTest would touch the fixture that the media tests share, which is more than this duplication calls for. A free function needs only the host, which both kinds of test reach as t.host.

AnimatorTest keeps frames with the same signature and forwards to runFrames, so calls such as frames(c.frames, c.dt) and frames(12) stay as they are. Since both functions need a default step, I name it kTestStep instead of writing 0.05f in two signatures. Single runFrame calls can stay direct, because there is no loop to share.

Playback must not change. With the present loops, 5 frames reach 0.25 s, 10 more reach 0.75 s and 6 more reach 1.05 s. runFrames(t.host, 5), then 10, then 6 makes the same 21 runFrame calls with the same float step, so even the accumulated rounding is identical. The existing checks already pin this down: x is 0.5 halfway through the fade, Closed has stopped by 0.75 s, and Open has stopped after its end at 1 s. They all stay, and no new case is needed.

@@ -31,6 +31,14 @@
     "transitions": [{"trigger": "Jump", "to": "Jump"}, {"from": "Jump", "to": "Idle"}]}]}],
   "children": [{"name": "Body"}]}])";
 
+// The frame step, in seconds, of every test that does not choose its own.
+constexpr float kTestStep = 0.05f;
+
+// Runs n frames of dt seconds each, so a test states only the count its timing depends on.
+void runFrames(Host& host, int n, float dt = kTestStep) {
+    for (int i = 0; i < n; ++i) host.runFrame(dt);
+}
+
 // The pointers are borrowed from the host's scene. A test that destroys the animator or the body
 // must not use that pointer afterwards.
 struct AnimatorTest : MediaTest {
@@ -40,9 +48,7 @@
         clicker = robot->getComponent<Clicker>();
         body = robot->node().find("Body");
     }
-    void frames(int n, float dt = 0.05f) {
-        for (int i = 0; i < n; ++i) t.host.runFrame(dt);
-    }
+    void frames(int n, float dt = kTestStep) { runFrames(t.host, n, dt); }
     SceneObject* robot = nullptr;
     Animator* animator = nullptr;
     Clicker* clicker = nullptr;
@@ -247,15 +253,15 @@
     auto* clicker = door->getComponent<Clicker>();
     EXPECT_TRUE(player->isPlaying("Closed")) << "the default clip starts on enable";
     player->crossFade("Open", 0.5f);
-    for (int i = 0; i < 5; ++i) t.host.runFrame(0.05f);
+    runFrames(t.host, 5);
     // 0.25 s in: Open samples x = 1 at weight 0.5, Closed x = 0 at weight 0.5.
     EXPECT_NEAR(door->node().localPosition().x, 0.5f, 1e-4f);
     // The total is now 0.75 s, past the 0.5 s fade but before Open's end at 1 s.
-    for (int i = 0; i < 10; ++i) t.host.runFrame(0.05f);
+    runFrames(t.host, 10);
     EXPECT_FALSE(player->isPlaying("Closed")) << "the fade stopped the other clip";
     // The total is now 1.05 s. Open runs from x = 0 to x = 4 and stops there, and its event at the
     // very end, time 1, must fire exactly once.
-    for (int i = 0; i < 6; ++i) t.host.runFrame(0.05f);
+    runFrames(t.host, 6);
     EXPECT_FALSE(player->isPlaying("Open")) << "a clip that does not loop stops at its end";
     EXPECT_NEAR(door->node().localPosition().x, 4.f, 1e-4f) << "holding its last pose";
     EXPECT_EQ(clicker->hits, 1);
